In autoBackupPreferences, one loop both deletes old copies and works out the time of the newest automatic copy. It uses a running counter and a running maximum, although the list it walks is already sorted newest first. The two rules are hard to read apart and easy to break together. Separate them and let each rely on that order. Which files are deleted and when a new copy is made must stay the same.

The loop in autoBackupPreferences answers two unrelated questions at once. It decides which files are past the rotation, using count, which goes up for every file, and it finds the latest usable automatic stamp, using newest and std::max. The shared `continue` serves both rules, so anyone who changes what may be deleted also changes what holds back the next copy. The counter and the maximum are also more work than needed, because accountFiles sorts by `a.name.seconds > b.name.seconds` before it returns.

With that order, "more than kBackupsAlwaysKept files seen" is simply a position. The deletion loop can start at index kBackupsAlwaysKept, and the count test disappears. The newest time is the stamp of the first automatic entry that is above 0 and not later than nowSeconds, so a small function beside accountFiles can return it at once, or 0 when there is none. I put it there because it depends on the order made just above it. I considered calling automaticBackupsOf for the newest time, but that would probably read the folder a second time, and after the deletions. One list used for both steps is simpler and keeps both decisions on the same files.

Take nowSeconds 1,000,000 and automatic copies stamped 1,000,500, 990,000 and 980,000. The present loop skips the first for newest, sets newest to 990,000, and then keeps it through std::max. The new function passes over 1,000,500 and returns 990,000 from the second entry. In both cases 1,000,000 minus the 7,200-second interval is 992,800, which is at least 990,000, so a copy is due if the data file exists. For the rotation, an eleventh file stamped 395,199 has count 11 today and index 10 in the new loop. Its sum is 999,999, so it is removed either way, while one stamped 395,200 stays either way.

Some edge cases need care. Pre-import backups must still take up positions among the kept files, so the index has to run over the whole list and not over automatic copies alone. Stamps of 0 or below are ignored by both rules today, so I keep that test in both places. The newest usable copy can itself be one that has just been deleted, when the ten files before it are pre-import backups. The present loop still counts its stamp, and the new code does too, because it reads the list in memory and not the folder. With ten files or fewer the deletion loop does not run at all.

No caller has to change, since autoBackupPreferences keeps its signature and its results. The comment about newest being "still" 0 needs new wording, as the value is no longer built up in a loop. A test should pin down the eleventh file at both stamps around the age limit, a pre-import backup holding one of the ten kept places, and a copy stamped in the future that does not hold back a new one.

@@ -41,6 +41,18 @@
         return a.name.seconds > b.name.seconds;
     });
     return found;
+}
+
+// The time of the newest automatic copy in files, accountFiles' list; 0 when there is none. A copy
+// stamped later than nowSeconds does not count. The list is newest first, so the first match is
+// the newest.
+int64_t newestCopySeconds(const std::vector<AccountFile>& files, int64_t nowSeconds) {
+    for (const AccountFile& entry : files) {
+        const int64_t seconds = entry.name.seconds;
+        if (entry.name.kind == BackupKind::Automatic && seconds > 0 && seconds <= nowSeconds)
+            return seconds;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,24 +100,21 @@
     const auto nowSeconds = static_cast<int64_t>(std::floor(now.totalSeconds()));
     if (!backupsFolderReady()) return;
 
-    int count = 0;
-    int64_t newest = 0;
     // The list is built in full before the loop, so removing files does not disturb the walk
     // through it.
-    for (const auto& [file, name] : accountFiles(currentUserName)) {
-        ++count;
+    const std::vector<AccountFile> files = accountFiles(currentUserName);
+    for (size_t i = kBackupsAlwaysKept; i < files.size(); ++i) {
+        const auto& [file, name] = files[i];
         // Pre-import backups hold a place among the kept files but are never
-        // deleted here, nor taken as the newest automatic copy.
+        // deleted here.
         if (name.kind != BackupKind::Automatic || name.seconds <= 0) continue;
-        // Both conditions must hold. With nowSeconds 1,000,000, the eleventh file goes if stamped
-        // 395,199 (the sum is 999,999) but stays if stamped 395,200.
-        if (count > kBackupsAlwaysKept && name.seconds + kAutoBackupMaxAgeSeconds < nowSeconds) {
-            file.remove();
-        }
-        if (name.seconds <= nowSeconds) newest = std::max(newest, name.seconds);
+        // With nowSeconds 1,000,000, the eleventh file goes if stamped 395,199 (the sum is
+        // 999,999) but stays if stamped 395,200.
+        if (name.seconds + kAutoBackupMaxAgeSeconds < nowSeconds) file.remove();
     }
 
-    // newest is still 0 when no automatic copy counted, which lets the first copy through. With
+    const int64_t newest = newestCopySeconds(files, nowSeconds);
+    // newest is 0 when no automatic copy counts, which lets the first copy through. With
     // newest 10,000, the next copy is made from second 17,200 on.
     if (nowSeconds - kAutoBackupIntervalSeconds >= newest && accountPrefsFile.isSet() &&
         accountPrefsFile.exists()) {
